The argument loader analysis cannot work out the stack effect of putfield, putstatic or the VM's wide quick putfield, even when the field is resolved. For a call such as `f(a, this.n = 3)`, it therefore loses the arguments pushed before the store. Resolved field stores should be understood as well as field loads are, so that such calls keep their argument information. Unresolved fields should stay unknown.

`member_effect` is described as giving the words popped and pushed by a field or invoke instruction, but its field branch accepts only `OP_GETSTATIC`, `OP_GETFIELD` and `OP_GETFIELD_QUICK_W`. A putfield, a putstatic or a wide quick putfield skips that branch and reaches the invoke switch. None of them is an invoke, so by the switch's default case the answer is false, the same as for an unresolved reference. The backward walk that asks for the effect then probably has to stop, because it no longer knows the stack height. Every argument whose pusher lies before the store keeps source -1, which the argument record defines as unknown, and gets no marks.

Take `f(a, this.n = 3)` with a static `f` of two int parameters. The usual bytecode is iload_1, aload_0, iconst_3, dup_x1, putfield, invokestatic. Going backwards, the putfield is the first instruction met, and today it yields false, so neither argument is found. With the field resolved and of type int, the new lines give pop 2 and push 0. The height after the putfield is 2 words, so the height before it is 4. The dup_x1 then covers the second parameter, and the iload_1 can be recognised as the load that pushed the first. For a long field, putfield gives pop 3 and push 0, and putstatic gives pop 2 and push 0.

I want to handle the stores in the same branch as the loads. Both name a Fieldref in operand bytes 1 and 2, both need the resolved `fieldblock`, and both take the value's width from its signature. They differ only in which side of the effect the value falls on. Putting fixed numbers in the opcode table would be wrong, because the width depends on the field's type. The table is also declared to hold -1 where the operand decides, and other code may rely on that.

The loads must come out as before: getfield of a long stays pop 1, push 2, and getstatic of an int stays pop 0, push 1. The present check `*push > 0` rejects an unknown or void type, but a store pushes nothing, so the same check would refuse every store. I therefore test the value's width before filling in either result. An unresolved field still returns false, so nothing is guessed about it. A field store does not write a local, so walking past one should not make a load mark wrong.

A test should cover a putfield of an int and of a long between the first argument's load and the call, and check that the first argument's source and load marks are now filled in. It should repeat this with putstatic, where no object reference is popped, and with the wide quick form, opcode 228. A putfield whose constant-pool entry is unresolved should still leave the earlier arguments unknown. Callers will notice more complete argument records for such calls, and this may let the inlining decision map more arguments directly.

@@ -158,7 +158,8 @@
 constexpr u1 OP_ILOAD = 21, OP_ALOAD = 25, OP_ILOAD_0 = 26, OP_ALOAD_0 = 42, OP_ALOAD_3 = 45;
 constexpr u1 OP_ISTORE = 54, OP_ASTORE = 58, OP_ISTORE_0 = 59, OP_ASTORE_3 = 78;
 constexpr u1 OP_DUP = 89, OP_SWAP = 95;
-constexpr u1 OP_GETSTATIC = 178, OP_GETFIELD = 180, OP_GETFIELD_QUICK_W = 227;
+constexpr u1 OP_GETSTATIC = 178, OP_PUTSTATIC = 179, OP_GETFIELD = 180, OP_PUTFIELD = 181;
+constexpr u1 OP_GETFIELD_QUICK_W = 227, OP_PUTFIELD_QUICK_W = 228;
 
 constexpr u4 TARGET_MISINFO = 0x200;
 constexpr u4 SELF_RECURSIVE = MCS_SELF_RECURSIVE;
@@ -232,17 +233,26 @@
     return reinterpret_cast<void*>(cb->constantpool[i]);
 }
 
-// Words popped and pushed by a field or invoke instruction; false when the
-// reference is unresolved or the instruction is none of those.
+// Words popped and pushed by a field load, a field store or an invoke
+// instruction; false when the reference is unresolved or the instruction is
+// none of those.
 bool member_effect(const methodblock* caller, u1 op, const u1* ins, s4* pop, s4* push)
 {
-    if (op == OP_GETSTATIC || op == OP_GETFIELD || op == OP_GETFIELD_QUICK_W) {
+    bool field_load = op == OP_GETSTATIC || op == OP_GETFIELD || op == OP_GETFIELD_QUICK_W;
+    bool field_store = op == OP_PUTSTATIC || op == OP_PUTFIELD || op == OP_PUTFIELD_QUICK_W;
+    if (field_load || field_store) {
         auto* fb = static_cast<fieldblock*>(resolved_entry(caller, mi_be16u(ins + 1), CONSTANT_Fieldref));
         if (fb == nullptr)
             return false;
-        *push = type_words(fb->signature);
-        *pop = op == OP_GETSTATIC ? 0 : 1;
-        return *push > 0;
+        s4 value = type_words(fb->signature);
+        if (value <= 0)
+            return false;
+        // An instance field's object is popped by both; a store pops the
+        // value as well and pushes nothing.
+        s4 object = (op == OP_GETSTATIC || op == OP_PUTSTATIC) ? 0 : 1;
+        *pop = field_store ? object + value : object;
+        *push = field_store ? 0 : value;
+        return true;
     }
     const methodblock* target = nullptr;
     bool is_static = false;
